The test that a registration of another module leaves the build's program on its own module registers only a file that still exists. A registration can outlive its file, so also check that the build's program publishes with its own module when the registered file has been deleted, for both data store variables.

The test loops over XDG_DATA_HOME and XDG_DATA_DIRS, registers a copy of the build's module at other, and runs TIDEMARK_EXE with the variable pointing at that store. In both passes the copy is still on disk when the program starts. The checks therefore show that a usable foreign module is ignored, but they say nothing about a registration whose file is gone. That state arises easily, for example when another installation is deleted without being unregistered. A program that checked the registered path before choosing its own module could pass today's checks and still fail there.

The expected outcome is the same in both situations: exit code 0, a default.htm in the site folder, and kBuiltModule as the one calendar module loaded. I therefore prefer to widen this test's inputs over writing a second test that repeats the setup and the three checks. A nested loop over a boolean would also work, but it indents the whole body further and leaves the trace to be pieced together. A small table with a description, the variable and a flag for whether the other file remains keeps each combination readable in a failure message.

The order of steps matters. The copy has to exist while it is registered, because registration probably loads it, so the deletion comes after Register and before Generate. I assert that fs::remove returns true. Otherwise a wrong path would leave the file in place, and the stale case would silently repeat the intact one. The removal touches only the copy in the scratch directory, never kBuiltModule.

With XDG_DATA_HOME, the present lines run the program once, with other/ still holding the copy. The new lines keep that run and add one where the store names the same path but no file is there. XDG_DATA_DIRS gets the same pair, which makes four runs instead of two. I expect the new cases to hold with the program as it is, since the existing checks already require that the registered copy is not loaded even when it is usable.

@@ -58,15 +58,28 @@
 }
 
 TEST(ProgramModule, ARegistrationOfAnotherModuleDoesNotChangeTheModuleTheBuildsProgramRuns) {
-    for (const char* storeVariable : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-        SCOPED_TRACE(storeVariable);
+    const struct {
+        const char* what;
+        const char* storeVariable;
+        bool otherRemains;  // false: deleted once registered, so the registration names no file
+    } cases[] = {
+        {"in the user's store", "XDG_DATA_HOME", true},
+        {"in a system store", "XDG_DATA_DIRS", true},
+        {"in the user's store, its file deleted since", "XDG_DATA_HOME", false},
+        {"in a system store, its file deleted since", "XDG_DATA_DIRS", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir scratch;
         const fs::path other = scratch.Path() / "other" / kBuiltModule.filename();
         fs::create_directories(other.parent_path());
         fs::copy_file(kBuiltModule, other);
         Register(other, scratch.Path() / "store");
+        if (!c.otherRemains) {
+            ASSERT_TRUE(fs::remove(other));
+        }
 
-        const GenerateRun run = Generate(TIDEMARK_EXE, scratch.Path(), {{storeVariable, scratch / "store"}});
+        const GenerateRun run = Generate(TIDEMARK_EXE, scratch.Path(), {{c.storeVariable, scratch / "store"}});
         ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
         EXPECT_TRUE(fs::exists(scratch.Path() / "site" / "default.htm"));
         EXPECT_EQ(run.modules, std::set<fs::path>{kBuiltModule});
